The math tests check when two bone rotations count as more than half a turn apart, but nothing in them checks what is done with bone transforms themselves. A mistake in the order of a bone's ten floats, in the sign of a delta, in a blend or in the stored form would pass here unnoticed and could spoil animation or saved data. Please cover the component order, the reset and zero values, deltas, weighted sums, blending and reading and writing of bones, including opposite-sign quaternions for the same rotation and a bone whose stored bytes are cut short.

The nearest these tests come to bones is the comparison of `pastHalfTurn` with the plain arc of the dot product. That pins one decision very thoroughly, but it says nothing about the code that probably depends on it. `BoneTransform.h` also declares `boneDelta`, `addWeighted`, `blendBones`, the conversion to and from ten components, and `reset` and `zero`. `MathStream.h` declares a stored form for bones. I want each of those to have an expectation of its own.

The contracts are short and stated in the headers, so I can take the expected values from them instead of from whatever the functions happen to return. A bone is stored as rotation, translation and scale in 40 bytes. A delta is new minus old, with the rotation taken the short way round. A weighted sum touches all ten components. A blend is linear in translation and scale, and slerped along the shorter arc in rotation.

The component order comes first, because the stored form is described by it. A round trip through `fromComponents` and `components` is not enough, since two functions that swap the translation and the scale in the same way would still agree. I therefore fill the array with the numbers 1 to 10 and look at the named members. The rotation must be 1 to 4, the translation 5 to 7 and the scale 8 to 10. The conversion back must then return the same array.

`reset` and `zero` are easy to confuse, and they differ in four floats. A reset bone has a w of 1 and a scale of 1 on each axis, while a zero bone has 0 everywhere. A delta accumulator that starts from the wrong one would be off by a whole identity transform. Comparing both as component arrays makes the difference plain, and the test resets a bone that holds other values so that the call has something to overwrite.

The delta is where the sign matters most. Take an old rotation of 0.4 radians about z and a new one of 1.0 radian. The old z and w are about 0.19867 and 0.98007, and the new ones about 0.47943 and 0.87758. New minus old is therefore about 0.28076 in z and -0.10248 in w. Their dot product is cos(0.3), about 0.955, so this pair is not past half a turn.

If I negate the new quaternion, it still describes the same rotation, but the dot product becomes about -0.955. A plain subtraction would give about -0.67810 in z and -1.85765 in w, which is a large step for a small turn. The documented form, -(new + old), gives 0.28076 and -0.10248 again. Today no expectation here would tell these two results apart. With the new case, both signs have to produce the same delta.

I also apply that delta at full weight to the old bone and expect the new bone. This ties `boneDelta` to `addWeighted`, which is how the two are most probably used together. For the negated input the sum lands on the positive form of the rotation, not on the negated one that was passed in. The expected bone is therefore built from the positive quaternion in both rounds.

`addWeighted` gets a case of its own with exact numbers. The accumulator holds 1 to 10 and the delta holds -8, -4, 0 and so on up to 28, so a weight of 0.25 gives steps from -2 to 7. The sums are the odd numbers from -1 to 17. Every value is exactly representable in a float, so I can compare with `EXPECT_EQ` and need no tolerance. A skipped component shows up directly wherever the step is not 0, and the third component, whose step is 0, must keep its 3.

For `blendBones` I test the midpoint first. Between rotations of 0.2 and 1.4 radians about x it must be a rotation of 0.8 radians. Between the translations (0, 2, -4) and (8, 4, 4) it must be (4, 3, 0), and between the scales (1, 1, 1) and (3, 1, 0.5) it must be (2, 1, 0.75). I run this with both signs of the second rotation. The rotation is compared as a matrix, because the contract fixes the rotation and not which of its two quaternions comes back.

Away from the midpoint I have to be careful. The comment on `blendBones` does not say which end t = 0 stands for, and `lerpVector3` in the same headers weights its first vector by t. The direction is probably from a to b, but I would rather not turn a guess into a requirement. What holds either way is that blending a to b by t equals blending b to a by 1 - t. The test also requires the x translation to lie |t - 0.5| * 8 from its middle value of 4, so a blend that ignored t would fail.

The stored form needs more than a round trip for the same reason as the components. I write one bone, require 40 bytes, and read the bytes back as ten separate `f32` fields, which must equal `components()` in order. A second case writes a default bone, a zero bone and a turned bone one after another and reads them back exactly. Nothing may remain in the stream afterwards, so a reader that took too few bytes would be caught.

Truncated data is the edge case worth pinning for the reader. With 0, 16, 28 or 39 of the 40 bytes present, the reader has to report failure. The first three lengths end at the start of the rotation, the translation and the scale, and the last one cuts the final float. I only check `failed()`, because the header does not say what the bone holds after a failed read. I also leave out NaN values in a stored bone, since it still has to be checked whether its reader uses the checked or the unchecked float.

Several cases need a quaternion with all four signs turned. `SlerpFollowsTheShorterArc` already spells that out by hand twice, once for `negB` and once for the expected end on -c. A small `negated` helper serves the old and the new cases alike, and both slerp expectations keep their values and tolerances. For whole bones I add a helper that applies the existing `expectNear` to the three parts. I give it a separate name so that it does not join an overload set that is often called with braced lists.

I keep all of this beside the tests for related functions. The delta cases follow the half-turn test, the blend follows the pose interpolation, and the stream cases precede the one for stored doubles. `<array>` is included directly because the tests now name `std::array` themselves. No existing check is loosened, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "core/xml/XmlNode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,19 @@
 {
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The same rotation with all four signs turned.
+Quaternion negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+void expectBonesNear(const BoneTransform& a, const BoneTransform& b)
+{
+    expectNear(a.rotation, b.rotation);
+    expectNear(a.translation, b.translation);
+    expectNear(a.scale, b.scale);
 }
 
 TEST(Math, LerpWeightsTheFirstVectorByT)
@@ -193,7 +207,7 @@
     expectNear(half, axisAngleQuaternion(kPi / 4, {0, 0, 1}));
 
     // -b is the same rotation: the result is the same, not the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = negated(b);
     Quaternion viaNegative;
     slerpQuaternion(a, viaNegative, negB, 0.5f);
     expectNear(viaNegative, half);
@@ -203,7 +217,7 @@
     const Quaternion c{0, 0, std::sqrt(1 - 0.81f), -0.9f};
     Quaternion end;
     slerpQuaternion(a, end, c, 1.0f);
-    expectNear(end, {-c.x, -c.y, -c.z, -c.w});
+    expectNear(end, negated(c));
 }
 
 TEST(Math, SlerpOfNearlyEqualQuaternionsKeepsTheFirst)
@@ -247,6 +261,56 @@
         ASSERT_EQ(pastHalfTurn(dot), plain(dot)) << dot;
 }
 
+TEST(Math, BoneComponentsAreRotationTranslationScale)
+{
+    const std::array<float, 10> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BoneTransform bone = BoneTransform::fromComponents(numbered);
+    EXPECT_EQ(bone.rotation, (Quaternion{1, 2, 3, 4}));
+    EXPECT_EQ(bone.translation, (Vector3{5, 6, 7}));
+    EXPECT_EQ(bone.scale, (Vector3{8, 9, 10}));
+    EXPECT_EQ(bone.components(), numbered);
+
+    // A reset bone is the identity; a zero bone has no w and no scale either.
+    const std::array<float, 10> identity = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1};
+    const std::array<float, 10> zeros = {};
+    bone.reset();
+    EXPECT_EQ(bone.components(), identity);
+    EXPECT_EQ(BoneTransform::zero().components(), zeros);
+}
+
+TEST(Math, BoneDeltaTakesTheRotationTheShortWayRound)
+{
+    const BoneTransform old{axisAngleQuaternion(0.4f, {0, 0, 1}), {1, 2, 3}, {1, 1, 1}};
+    const Quaternion turned = axisAngleQuaternion(1.0f, {0, 0, 1});
+    // Both signs are the same rotation, so both give the same small delta.
+    for (const Quaternion& rotation : {turned, negated(turned)}) {
+        const BoneTransform next{rotation, {1.5f, 0, 7}, {2, 1, 0.5f}};
+        const BoneTransform delta = boneDelta(next, old);
+        expectNear(delta.rotation, {0, 0, turned.z - old.rotation.z, turned.w - old.rotation.w});
+        expectNear(delta.translation, {0.5f, -2, 4});
+        expectNear(delta.scale, {1, 0, -0.5f});
+
+        // At full weight the delta carries the old bone to the new one, on the old one's side.
+        BoneTransform reached = old;
+        addWeighted(reached, delta, 1.0f);
+        expectBonesNear(reached, {turned, next.translation, next.scale});
+    }
+}
+
+TEST(Math, WeightedDeltaAddsToAllTenComponents)
+{
+    // Small whole numbers, so that every sum is exact.
+    std::array<float, 10> start, step, expected;
+    for (size_t i = 0; i < start.size(); ++i) {
+        start[i] = float(i) + 1;
+        step[i] = 4 * float(i) - 8;
+        expected[i] = 2 * float(i) - 1;
+    }
+    BoneTransform sum = BoneTransform::fromComponents(start);
+    addWeighted(sum, BoneTransform::fromComponents(step), 0.25f);
+    EXPECT_EQ(sum.components(), expected);
+}
+
 TEST(Math, InterpolatedPoses)
 {
     const Pose a = makePose(axisAngle(0.2f, {1, 0, 0}), {0.1f, 0.2f, 0.3f});
@@ -258,6 +322,27 @@
     interpolatePoses(out, a, b, 0.5f);
     expectNear(out.rotation, axisAngle(0.8f, {1, 0, 0}));
     expectNear(out.translation, {5.05f, 10.1f, 15.15f});
+}
+
+TEST(Math, BlendedBones)
+{
+    const BoneTransform a{axisAngleQuaternion(0.2f, {1, 0, 0}), {0, 2, -4}, {1, 1, 1}};
+    const BoneTransform b{axisAngleQuaternion(1.4f, {1, 0, 0}), {8, 4, 4}, {3, 1, 0.5f}};
+    for (const Quaternion& rotation : {b.rotation, negated(b.rotation)}) {
+        const BoneTransform half = blendBones(a, {rotation, b.translation, b.scale}, 0.5f);
+        Matrix3 halfRotation; // a matrix is the same for either sign
+        quaternionToMatrix3(half.rotation, halfRotation);
+        expectNear(halfRotation, axisAngle(0.8f, {1, 0, 0}));
+        expectNear(half.translation, {4, 3, 0});
+        expectNear(half.scale, {2, 1, 0.75f});
+    }
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const BoneTransform blend = blendBones(a, b, t);
+        expectBonesNear(blend, blendBones(b, a, 1 - t));
+        // x spans 0 to 8: its distance from the middle follows t.
+        EXPECT_NEAR(std::abs(blend.translation.x - 4), std::abs(t - 0.5f) * 8, 1e-5f);
+    }
 }
 
 TEST(Math, PoseFromRowVectorMatrix)
@@ -306,6 +391,52 @@
                     "\n  </pose>");
 }
 
+TEST(Math, ABoneIsStoredAsItsTenComponents)
+{
+    const BoneTransform bone{axisAngleQuaternion(0.7f, {0.6f, 0, 0.8f}), {1.5f, -2, 1e6f}, {1, 0.5f, 3}};
+    MemoryStream s;
+    StreamWriter w(s);
+    writeBoneTransform(w, bone);
+    EXPECT_TRUE(w.ok());
+    ASSERT_EQ(s.size(), 40);
+    s.setPosition(0);
+    StreamReader r(s);
+    for (const float component : bone.components())
+        EXPECT_EQ(r.f32(), component);
+    EXPECT_TRUE(r.ok());
+
+    // Any part of a bone missing fails the reader.
+    for (const int32_t length : {0, 16, 28, 39}) {
+        MemoryStream cut(s.data(), length);
+        StreamReader shortReader(cut);
+        BoneTransform partial;
+        readBoneTransform(shortReader, partial);
+        EXPECT_TRUE(shortReader.failed()) << length;
+    }
+}
+
+TEST(Math, StoredBonesReadBackInSequence)
+{
+    const BoneTransform bones[] = {
+        BoneTransform{},
+        BoneTransform::zero(),
+        {axisAngleQuaternion(-1.1f, {0, 0.6f, 0.8f}), {-4, 0.5f, 2}, {2, 2, 0.1f}},
+    };
+    MemoryStream s;
+    StreamWriter w(s);
+    for (const BoneTransform& bone : bones)
+        writeBoneTransform(w, bone);
+    s.setPosition(0);
+    StreamReader r(s);
+    for (const BoneTransform& bone : bones) {
+        BoneTransform back;
+        readBoneTransform(r, back);
+        EXPECT_EQ(back, bone);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 // A stored double that is a NaN or an infinity fails the reader at its field, as a float does.
 TEST(Math, AStoredDoubleThatIsNotFiniteFailsTheReaderAtItsField)
 {
